The simulator's tests for the applet's object image only restore an image straight after it was taken. A saved state also writes that image to bytes and reads it back later, and no test here covers that path. A field lost there would go unnoticed.

Please cover it: an image read back from its bytes should restore pixels and view fields, and should refuse changed objects for the same reasons as the image that was taken. Once the change is undone, where it can be, it should restore. Bytes that are cut short must fail to read.

ObjectsImage has two ways of being used. One is to call Take and later Restore on the same value in memory. The other goes through Encode and Decode, which write the image to a StateWriter and read it from a StateReader for a saved state. The tests in this file follow the first way only, and the top comment says as much: objects captured and put back, plus the refusals. Nothing here encodes an image, so nothing here can notice when the encoded form loses something.

That matters because an item of the image has many parts: a serial, a kind, a handle, two reference counts, a label and the stored bytes. If Encode and Decode disagreed about one of them, every present check would still pass, because the value that Restore works on never leaves memory. A wrong handle or count would probably show up only when a saved state is loaded, far from its cause.

The tests need two small helpers. EncodedBytes turns an image into its bytes, and ReadBack runs those bytes through a StateReader and returns the decoded image. ReadBack also expects the reader to be at its end. An image is probably one part of a larger saved state, so a Decode that stopped early or late would shift whatever follows it. Checking this in the helper means that each test using it gets the check as well.

I considered comparing the decoded image with the taken one directly, but the items are private and the class has no comparison. Adding one would change the header just for a test. Encoding the decoded image again and comparing the bytes is possible, but it proves less: a field that both Encode and Decode forget would give equal bytes. Behaviour is the better measure, so I ask the decoded image to do what the taken one does, which is to restore or to refuse.

For the restore I use a bitmap of 4 by 3 with a view, as the test above does. I set byte 2 of row 1 to 77, take the image and read it back. Then I set that byte to 1, the view's height to 999, its pitch to 0 and its pixels to null. Today no check covers this sequence with a decoded image, so the file would pass even if the pixels were lost on the way. With the new test the byte must be 77 again, the height 3, and the pitch and the pixel address those of a copy of the view made before the changes. I use EXPECT_TRUE for the restore, so that the two releases at the end still run after a failure and the objects do not stay listed for later tests.

The refusals already have a loop over cases, each with a change, an undo and an expected reason. A second table for decoded images would repeat all of that. Instead I read the image back inside the loop, after the taken image has refused, and expect the decoded one to refuse with the same c.why. The check that the byte of kept is still 9 comes after both refusals, so it now also shows that the decoded image copies no pixel before it refuses. Reading back at that point is sound because Encode is a const member of the image and should depend on what the image holds, not on the objects as they are now.

A refusal alone could still hide a damaged image. So after c.undo I expect the decoded image to restore, and the byte that was 9 to return to 0, the black of a new bitmap. This works because the registry lists only live objects: once an extra bitmap is released or an extra reference dropped, the listed objects are again those of the image. The exception is the "released" case, whose change drops the only reference to other. Nothing can bring that object back, so the new check skips it by the same name comparison that guards the last release in the loop.

The comment on the cases says that undo exists so that the releases balance. After this work the restore relies on it too, so the comment has to say so, and it has to name the exception. The comments at the top of the file and above the loop also need to mention the image read back from its bytes.

The last gap is damaged input. StateReader fails for good once a read asks for more than is left, and Decode returns a bool to report failure. I encode the image of a 2 by 2 bitmap and decode every prefix shorter than the whole, from length 0 up to one byte less than the full size. Each prefix lacks at least one byte that a complete read needs, so each must return false. Trying every length is better than picking one, because the cut then falls inside every field, and a failing length is printed with the check.

I do not check what the image argument holds after a failed Decode, since the header promises nothing about it. I also leave out loading in another process, where serials may differ; these tests run in one process and can only speak for that. The only new includes are the state stream's header and the standard vector.

@@ -1,5 +1,6 @@
 // The applet's objects captured and put back: pixels and view fields, and
-// the refusals when the objects are no longer the same.
+// the refusals when the objects are no longer the same, by the image as
+// taken and by one read back from the bytes of a saved state.
 #include "objects/object_image.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
+#include "common/state_stream.h"
 #include "objects/bitmap.h"
 
 namespace hsim {
@@ -20,6 +23,22 @@
     void* view = nullptr;
     EXPECT_EQ(bitmap->ops->QueryInterface(bitmap, PF_IID_DIB, &view), 0);
     return static_cast<DibView*>(view);
+}
+
+std::vector<uint8_t> EncodedBytes(const ObjectsImage& image) {
+    StateWriter out;
+    image.Encode(out);
+    return out.Data();
+}
+
+// The image as a loaded state has it: encoded, then decoded from exactly the bytes written.
+ObjectsImage ReadBack(const ObjectsImage& image) {
+    const std::vector<uint8_t> bytes = EncodedBytes(image);
+    StateReader in(bytes);
+    ObjectsImage decoded;
+    EXPECT_TRUE(ObjectsImage::Decode(in, &decoded));
+    EXPECT_TRUE(in.AtEnd());
+    return decoded;
 }
 
 TEST(ObjectsImageTest, PixelsAndViewFieldsComeBackAsTaken) {
@@ -47,12 +66,46 @@
     bitmap->ops->Release(bitmap);
 }
 
+TEST(ObjectsImageTest, AnImageReadBackFromItsBytesRestoresTheSame) {
+    Bitmap* bitmap = CreateBitmap(4, 3);
+    DibView* view = ViewOf(bitmap);
+    BitmapRow(bitmap, 1)[2] = 77;
+    const DibView before = *view;
+    const ObjectsImage decoded = ReadBack(ObjectsImage::Take());
+    BitmapRow(bitmap, 1)[2] = 1;
+    view->height = 999;
+    view->pitch = 0;
+    view->pixels = nullptr;
+    std::string why;
+    EXPECT_TRUE(decoded.Restore(&why)) << why;
+    EXPECT_EQ(BitmapRow(bitmap, 1)[2], 77);
+    EXPECT_EQ(view->height, 3);
+    EXPECT_EQ(view->pitch, before.pitch);
+    EXPECT_EQ(view->pixels, before.pixels);
+    view->ops->Release(view);
+    bitmap->ops->Release(bitmap);
+}
+
+// Wherever the bytes end too early, some field cannot be read whole.
+TEST(ObjectsImageTest, BytesCutShortFailToDecode) {
+    Bitmap* bitmap = CreateBitmap(2, 2);
+    const std::vector<uint8_t> bytes = EncodedBytes(ObjectsImage::Take());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        StateReader in(bytes.data(), size);
+        ObjectsImage image;
+        EXPECT_FALSE(ObjectsImage::Decode(in, &image)) << size << " of " << bytes.size();
+    }
+    bitmap->ops->Release(bitmap);
+}
+
 // Each change of the objects refuses the restore with its own reason, and
-// leaves the pixels as they are.
+// leaves the pixels as they are; an image read back from its bytes refuses
+// alike.
 TEST(ObjectsImageTest, ChangedObjectsRefuseTheRestoreAndChangeNothing) {
     Log::Get().SetQuiet(true);
     // change runs between Take and Restore and must cause the refusal given in why. undo then
-    // brings the references back, so that the releases at the end of the loop balance.
+    // brings the references back, so that the image can be restored after all (not in the
+    // "released" case, which cannot be undone) and the releases at the end of the loop balance.
     struct Case {
         const char* name;
         std::function<void(Bitmap* kept, Bitmap* other)> change;
@@ -82,8 +135,18 @@
         std::string why;
         EXPECT_FALSE(image.Restore(&why)) << c.name;
         EXPECT_EQ(why, c.why) << c.name;
+        const ObjectsImage decoded = ReadBack(image);
+        std::string decodedWhy;
+        EXPECT_FALSE(decoded.Restore(&decodedWhy)) << c.name;
+        EXPECT_EQ(decodedWhy, c.why) << c.name;
         EXPECT_EQ(BitmapRow(kept, 0)[0], 9) << c.name;
         c.undo(kept, other);
+        // Only the change stood in the way: without it the same decoded image is put back.
+        if (std::string(c.name) != "released") {
+            std::string undoneWhy;
+            EXPECT_TRUE(decoded.Restore(&undoneWhy)) << c.name << ": " << undoneWhy;
+            EXPECT_EQ(BitmapRow(kept, 0)[0], 0) << c.name;
+        }
         kept->ops->Release(kept);
         // In the "released" case change has already dropped the only reference to other, and a
         // second release would use a dead object.
